The label tests set the visibility switch before they create a label, so nothing checks what happens when a program turns smart labels off or on while its forms already exist. Please cover that case: an existing information label should collapse and come back with its earlier height, while a critical message keeps its room. Otherwise a label that reads the switch only once would go unnoticed.

The comment at the top of the tests states the present rule: whoever changes the process-wide switches holds a SwitchGuard and sets them before creating a label. That keeps each test simple, but it leaves a gap. If SmartLabel copied the visibility switch in its constructor, a label created after the switch was set would still behave correctly. Only a label that outlives a change of the switch can tell the two behaviours apart. In a real program that is probably the usual situation, because a user changes such a setting while forms are open.

I want a test of its own for this, and not more steps in the collapse test that ends just before it. That test finishes by hiding and showing its label and expecting QWIDGETSIZE_MAX, so further switching there would mix two causes of a collapse ending. The new test starts with the switch on and creates two labels, one informational and one set to SM_Critical. SmartLabel documents that informational labels collapse while smart labels are invisible, so the critical label serves as the counterpart that must stay.

The example input is the text "Some information" at width 300. The test first records the positive height that heightForWidth(300) returns. After setSmartLabelsVisible(false), the same object must report 0 for that width and QSize(0, 0) for both size hints. After setSmartLabelsVisible(true), it must return exactly the recorded height. I compare with the recorded value because the real number depends on the font, and a fixed pixel count would make the test fragile. I record it after the first show, so any font adjustment made on showing is already included. For the critical label, the height at width 300 only has to stay above 0 while the switch is off.

The maximum height needs separate care, because it is applied by show() and not by the switch. The test therefore hides and shows the information label after each change, and expects QWIDGETSIZE_MAX, then 0, then QWIDGETSIZE_MAX again. I do not check the maximum height between a change of the switch and the next show, since the point here is the state a form reaches once it is shown again. The label gets an explicit size of 200 by 30 before its first show, so showing it while it is collapsed does not rely on an automatic size taken from an empty hint.

Both labels are declared after the SwitchGuard, so they are destroyed before it restores the switches, even when the ASSERT on the recorded height ends the test early. The opening comment has to change as well, because its rule about setting the switches first now has an exception. I limit that exception to visibility: changing dark mode under an existing label is a question of painting, and it would need expected colours instead of sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks a label with an icon and a coloured background: when it collapses to nothing, how high it
  * gets for a given width, where its text comes from and what it paints. Visibility and dark mode
- * are process-wide switches, so tests that change them hold a SwitchGuard and set the switches
- * before they create a label. Text, font and mode then decide the size hints, and show() applies
+ * are process-wide switches, so tests that change them hold a SwitchGuard. They set the switches
+ * before they create a label, except for the test that changes the visibility of existing labels.
+ * Text, font and mode then decide the size hints, and show() applies
  * the maximum height and takes over text stored in the base class. The icon cache is shared by the
  * whole process too, so its test compares against the size found at the start.
  */
@@ -77,6 +78,41 @@
 	lbl.show();
 	// QWIDGETSIZE_MAX is Qt's value for no limit, so the zero from the collapsed state is gone.
 	EXPECT_EQ(lbl.maximumHeight(), QWIDGETSIZE_MAX);
+}
+
+
+TEST(SmartLabel, VisibilityChangesExistingLabels) {
+	SwitchGuard g;
+	Pavix::SmartLabel::setSmartLabelsVisible(true);
+	Pavix::SmartLabel info("Some information");
+	Pavix::SmartLabel critical("Some problem");
+	critical.setMode(Pavix::SmartLabel::SM_Critical);
+	info.resize(200, 30);
+	info.show();
+	EXPECT_FALSE(info.isCollapsed());
+	EXPECT_EQ(info.maximumHeight(), QWIDGETSIZE_MAX);
+	const int height = info.heightForWidth(300);
+	ASSERT_GT(height, 0);
+
+	// The labels exist already, so a switch read only in the constructor would fail here.
+	Pavix::SmartLabel::setSmartLabelsVisible(false);
+	EXPECT_TRUE(info.isCollapsed());
+	EXPECT_EQ(info.sizeHint(), QSize(0, 0));
+	EXPECT_EQ(info.minimumSizeHint(), QSize(0, 0));
+	EXPECT_EQ(info.heightForWidth(300), 0);
+	EXPECT_FALSE(critical.isCollapsed());
+	EXPECT_GT(critical.heightForWidth(300), 0);
+	// the maximum height follows with the next show
+	info.hide();
+	info.show();
+	EXPECT_EQ(info.maximumHeight(), 0);
+
+	Pavix::SmartLabel::setSmartLabelsVisible(true);
+	EXPECT_FALSE(info.isCollapsed());
+	EXPECT_EQ(info.heightForWidth(300), height);
+	info.hide();
+	info.show();
+	EXPECT_EQ(info.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 
